The platform service tests leave several documented behaviours unchecked. Nothing pins down what happens when one hourglass guard lives inside another. The same goes for information messages, for a question asked once the queued answers are used up, and for a question with a chosen icon. The edit readers are checked with only one message choice each: the standard text for floats, the caller's text for integers. They are also never read under a foreign default locale. Please cover these cases, so that a regression in them shows up here and not in some screen test.

These tests check each service along one main path, and the headers promise a little more than that. The hourglass block creates one guard, checks for `Qt::WaitCursor`, and checks that the override cursor is `nullptr` afterwards. The sink test expects the single message "Hello" and two questions whose answers come out as false and true. The reader test expects one standard text from `readFloat` and one caller's text from `readInt`. The locale test calls the `num` conversion functions directly. The need is for coverage only, because I see no sign that the services themselves misbehave.

For the hourglass, the open question is nesting. `HourglassCursor` calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, and Qt keeps override cursors on a stack. An inner guard should therefore pop only its own entry. If someone later replaced this with a plain flag, or cleared all override cursors in the destructor, the single-guard block would still pass. With an `outer` and an `inner` guard, I check after the inner scope that the cursor is still there and is still the wait cursor, and after the outer scope that it is gone. I use `ASSERT_NE` before reading the shape, as the existing block probably does, because dereferencing a null cursor would crash the test program instead of failing one test.

The recorder keeps information texts in `informationTexts` as well as in `messages`. A test that sends only an information text could not tell whether the two lists are kept apart. I therefore send "Refused" as a plain message and "Saved" as information. `messages` must then hold both texts in that order, while `informationTexts` must hold "Saved" alone. If `showInformation` went through the plain message path, `informationTexts` would stay empty and the second check would fail.

The default answer needs similar care. The recorder's default is true unless told otherwise, so a question answered with true could come from the queue or from the default. I queue a single true and set `defaultAnswer` to false. "Replace?" must then get true from the queue, and "Delete?" must get false from the default, so the results are true and false. The second question also uses the overload with `QuestionIcon::Warning`, which is declared as the same question with another icon. Its text must therefore reach the sink like any other. I put all this in its own test, because the existing one is about the order of queued answers and reads well as it is.

For the readers, the missing half is the opposite message choice. The edit already holds "2.5" after the checked `readInt` call. At present that text is refused with "Whole numbers only", and the conversion text for integers is never expected. Calling `readInt` without a message on the same "2.5" must show "'2.5' is not a valid integer value". Calling `readFloat` on "3,5" with "Numbers only" must show exactly that text and not the conversion message.

I clear the recorded messages before these two reads, so that the new expectation lists only what they produce. Comparing the whole list also catches a reader that shows both texts, or the same text twice. The check for surrounding spaces sets its own text afterwards, so it does not depend on what the edit holds by then.

In the locale test, `toFloat` already refuses "3,5" and accepts "3.5" under the German default. The readers take their text from a `QLineEdit`, though, and could at some point be rewritten to use `QLocale` directly. I therefore read the same two texts through an edit: "3,5" gives no value and one conversion message, and "3.5" gives 3.5. I also check that `shortest` prints 2.5 as "2.5", since a comma there would be the typical regional mistake.

The additions to the locale test must stay `EXPECT` checks. The default locale is restored by the last statement, and the comment above it relies on no check returning early. An `ASSERT` there could leave the German locale set for later tests. A guard object for the locale would remove that condition, but the present arrangement works and the new checks do not need one.

@@ -18,6 +18,17 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         HourglassCursor busy;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Guards nest: the end of the inner one must leave the hourglass of the outer one in place.
+    {
+        HourglassCursor outer;
+        {
+            HourglassCursor inner;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        }
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -44,6 +55,24 @@
     EXPECT_EQ(results, QList<bool>({false, true}));
 }
 
+TEST_F(PlatformServicesTest, InformationAndDefaultAnswersGoToTheSink) {
+    // An information text counts as a message and is also recorded apart from the plain ones.
+    Messages::showMessage(QStringLiteral("Refused"));
+    Messages::showInformation(QStringLiteral("Saved"));
+    EXPECT_EQ(messages->messages, QStringList({"Refused", "Saved"}));
+    EXPECT_EQ(messages->informationTexts, QStringList{"Saved"});
+    // "Replace?" takes the only queued answer, so "Delete?" gets the default one. The chosen icon
+    // makes no difference to the sink.
+    messages->answers << true;
+    messages->defaultAnswer = false;
+    QList<bool> results;
+    const auto record = [&](bool yes) { results << yes; };
+    Messages::askYesNo(QStringLiteral("Replace?"), record);
+    Messages::askYesNo(QStringLiteral("Delete?"), record, Messages::QuestionIcon::Warning);
+    EXPECT_EQ(messages->questions, QStringList({"Replace?", "Delete?"}));
+    EXPECT_EQ(results, QList<bool>({true, false}));
+}
+
 TEST_F(PlatformServicesTest, EditReadersShowOneMessageOnFailure) {
     QLineEdit edit;
     edit.setText(QStringLiteral("3,5"));
@@ -53,6 +82,12 @@
     edit.setText(QStringLiteral("2.5"));
     EXPECT_FALSE(num::readInt(&edit, QStringLiteral("Whole numbers only")));
     EXPECT_EQ(messages->messages, QStringList({"'3,5' is not a valid floating point value", "Whole numbers only"}));
+    // The other way round, readInt has its own conversion text and readFloat shows the caller's.
+    messages->messages.clear();
+    EXPECT_FALSE(num::readInt(&edit));
+    edit.setText(QStringLiteral("3,5"));
+    EXPECT_FALSE(num::readFloat(&edit, QStringLiteral("Numbers only")));
+    EXPECT_EQ(messages->messages, QStringList({"'2.5' is not a valid integer value", "Numbers only"}));
     // Spaces around the number are trimmed before it is read.
     edit.setText(QStringLiteral(" 2.5 "));
     EXPECT_EQ(num::readFloat(&edit), 2.5);
@@ -67,6 +102,14 @@
     EXPECT_EQ(num::toFloat(QStringLiteral("3.5")), 3.5);
     EXPECT_EQ(num::fixed(1801.78, 7, 3), "1801.780");
     EXPECT_EQ(num::pattern(QStringLiteral("#,##0.000"), 1234567.5), "1234567.500");
+    EXPECT_EQ(num::shortest(2.5), "2.5");
+    // Texts typed into an edit follow the same rule.
+    QLineEdit edit;
+    edit.setText(QStringLiteral("3,5"));
+    EXPECT_FALSE(num::readFloat(&edit));
+    EXPECT_EQ(messages->messages, QStringList{"'3,5' is not a valid floating point value"});
+    edit.setText(QStringLiteral("3.5"));
+    EXPECT_EQ(num::readFloat(&edit), 3.5);
     // Restoring the default keeps the German locale from reaching later tests. The EXPECTs above
     // do not return early, so this line always runs.
     QLocale::setDefault(previous);
